When a unit table is damaged, the failure we report often points the wrong way. A record whose offset lands inside another record is parsed first, so the caller tends to hear that its contents are broken rather than that two records overlap. Please report faults in where records lie, past the body or overlapping, ahead of faults in what they contain, even when a table has both. Relocating handlers has a similar problem: an unknown handler offset leaves earlier records already relocated. In that case the records should stay as they were. Sound tables must load, relocate and write back as they do today.

The loop in `UnitTable::parse` does two jobs in each pass. It finds where a record lies, noting its range in `extents`, and it immediately hands the same bytes to `UnitRecord::parse`. The overlap check runs only after the loop, once every record has been parsed. Any content failure therefore returns from the loop before the check that would have explained it.

That order matters because a wrong offset rarely points at something that looks like a record. If it lands in the middle of another record, four arbitrary bytes become the length and the bytes after them become the contents. The walk through such bytes will usually fail, and the caller gets a content error. `FormError` gives each failure its own name so that a caller can tell them apart, and here the name is misleading.

Take a table of two records. Record 0 has offset 0 and a length of 100, so it occupies [0,104) in the area. Record 1 has offset 40, and the dword there happens to read 20, so it occupies [40,64). Under the present lines, record 0 parses, and then the 20 bytes of record 1 go to `UnitRecord::parse`, which very probably rejects them with something like `RecordOverrun`. The sort is never reached. With placement judged first, the sorted ranges start at 0 and 40, 40 is less than 104, and the answer is `RecordOverlap`.

So I split `parse` into stages. The first loop only follows identifiers and offsets and records a `Placement` for each entry: the identifier, the start and end in the area, and a span over the record's bytes. Then the overlap check runs over all of them. Only after it passes does a second loop call `UnitRecord::parse`, in table order, and append to `m_records`.

The overlap check moves into a helper, `end_of_records`, which returns either `RecordOverlap` or the end of the last record. `parse` needs that second value anyway, to find where the trailing bytes start. Returning it means the kept bytes are cut at a point that has already been checked, and `parse` no longer has to know that the vector was sorted.

Sorting is where the stages could interfere. Today `extents` can be sorted freely because the records are already in `m_records` by then. Once parsing comes afterwards, sorting the same vector would put the records in area order, and entry 0 has to remain the window's own unit. `end_of_records` therefore takes its vector by value and sorts the copy. Sorting an array of indices would also work, but a placement is a few words and the copy is easier to read.

Swapping the order of checks inside the existing loop would not be enough. Comparing each new range with the earlier ones would catch the example, but record 1 could also be the sound one, with record 2 running into it, and a content fault in record 1 would still come first. The comparison would also become quadratic, while one sort and a pass over neighbours handles the whole table.

The rule for a table with several faults changes slightly, and callers can notice it. If record 0 has broken contents and record 3 runs past the body, the loop now reaches record 3 and returns the reader's error, where today record 0's content error wins. A record past the body is still reported ahead of an overlap, because the ranges have to be complete before they can be compared. When two records both have broken contents, the first in table order is still the one reported.

Some boundaries must not move. Touching ranges such as [0,10) and [10,20) are accepted, since the comparison stays a strict less-than. Two entries with the same offset are rejected, because each range covers at least the four bytes of its length. A count of zero is still refused at the top, which is what makes taking the last placement safe, and the comment there should say so in terms of the new helper.

The spans in the placements point into the caller's body, which is fine because they live only for the duration of `parse`. The bytes are still copied into a vector for each record when `UnitRecord::parse` is called, so the finished table does not depend on the body. One side benefit is that a table with overlapping records is refused before any record bytes are copied.

`relocate_handlers` has the same weakness in another form. It walks the records and stops at the first error, and its own comment admits that the records handled before it stay relocated. Suppose three records store offsets 16, 32 and 48 and the application's table knows only 16 and 32. Today the first two records receive their handlers, the third fails, and the caller holds a table that is neither relocated nor untouched.

I add a pass that only looks. `find_handler` already answers whether the application's table knows an offset, with a separate `ok` field because a null handler is a legitimate answer for `kNoHandlerOffset`. A small helper, `knows_handlers`, asks it about a menu item's single handler offset or about each of a unit's event entries. In the example, the pass returns `UnknownHandlerOffset` at the third record and no handler has been stored. The existing loop then runs unchanged for a table that passes, and it still passes on any error a record returns.

The alternative was to relocate a copy of all the records and move it back on success. That would need no knowledge of where offsets are kept, but it copies every record's bytes on every load and replaces the storage that spans from `bytes()` refer to. Looking the offsets up twice is cheaper and leaves a successful relocation exactly as it is now. It does rely on `UnitRecord::relocate_handlers` using the same lookup rule as `find_handler`, which its declaration suggests but which is worth confirming.

Tests should pin the order of judgement: the overlapping pair above with unparsable bytes at the second offset, expecting `RecordOverlap`, and a table with broken contents in one record and a later record past the body, expecting the placement error. A table whose records lie in reverse order should keep its identifiers in table order, which guards against sorting the wrong vector. For relocation, a table whose last record names an unknown offset should return `UnknownHandlerOffset` and leave `handler_for` null on the first record.

@@ -1,8 +1,10 @@
 /*
  * Reads a window's unit table into UnitRecords and writes it back in compact form. parse reads the
- * identifier and offset arrays side by side. It takes each record by its counted length, parses
- * it, and notes the byte range it occupied so that overlaps can be rejected once all records are
- * read. serialise writes the records one after another in table order with fresh offsets, then
+ * identifier and offset arrays side by side and notes the byte range of each record from its
+ * counted length. Records that run past the body or overlap are rejected before any record is
+ * parsed, so a misplaced record is not reported by what its bytes happen to hold.
+ * relocate_handlers likewise looks up every stored offset before it stores a handler.
+ * serialise writes the records one after another in table order with fresh offsets, then
  * appends the kept trailing bytes. Lookups treat identifier 0 as entry 0.
  */
 #include "runtime/form/unit_table.h"
@@ -14,9 +16,47 @@
 
 namespace runtime::form {
 
+namespace {
+
+// Where one record lies. The range is relative to the record area and covers the length dword and
+// the record's bytes; `bytes` is the record without its length.
+struct Placement {
+    ControlId id;
+    std::size_t start;
+    std::size_t end;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The end of the last record in the area, or RecordOverlap when two records share a byte. Needs at
+// least one placement. Sorts its own copy, because the caller still needs the table order.
+Result<std::size_t> end_of_records(std::vector<Placement> placements)
+{
+    // Once sorted by start, comparing each record only with its neighbour is enough. Example:
+    // [0,10) and [8,20) fail because 8 < 10.
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < placements.size(); ++i) {
+        if (placements[i].start < placements[i - 1].end)
+            return FormError::RecordOverlap;
+    }
+    return placements.back().end;
+}
+
+// Whether the application's table knows every handler offset the record stores.
+bool knows_handlers(const HandlerTable& table, const UnitRecord& record)
+{
+    if (record.is_menu_item())
+        return find_handler(table, record.menu_handler_offset()).ok;
+    const auto& events = record.events();
+    return std::all_of(events.begin(), events.end(),
+                       [&table](const EventEntry& entry) { return find_handler(table, entry.offset).ok; });
+}
+
+}  // namespace
+
 Result<UnitTable> UnitTable::parse(std::span<const std::uint8_t> body, std::uint32_t count)
 {
-    // A zero count is rejected here, which also guarantees extents.back() below has an element.
+    // A zero count is rejected here, which also guarantees end_of_records below a placement.
     if (count == 0)
         return FormError::EmptyUnitTable;
     // The multiplication is checked so count·8 cannot overflow. Once it fits in the body, both
@@ -32,15 +72,8 @@
 
     // A record is placed by its offset alone; records may lie in any order, but no two may share a
     // byte.
-    struct Extent {
-        std::size_t start;
-        std::size_t end;
-    };
-    std::vector<Extent> extents;
-    extents.reserve(count);
-
-    UnitTable table;
-    table.m_records.reserve(count);
+    std::vector<Placement> placements;
+    placements.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto id = static_cast<ControlId>(ids.dword());
         std::uint32_t offset = offsets.dword();
@@ -53,22 +86,25 @@
         if (record_reader.failed())
             return record_reader.error();
         // The range, relative to the area, covers the length dword and the record's bytes.
-        extents.push_back({offset, offset + record_reader.position()});
-        auto record = UnitRecord::parse(id, {bytes.begin(), bytes.end()});
+        placements.push_back({id, offset, offset + record_reader.position(), bytes});
+    }
+
+    auto records_end = end_of_records(placements);
+    if (!records_end)
+        return records_end.error();
+
+    // Every record has its own place by now, so a failure from here on is about a record's contents.
+    UnitTable table;
+    table.m_records.reserve(count);
+    for (const Placement& placement : placements) {
+        auto record = UnitRecord::parse(placement.id, {placement.bytes.begin(), placement.bytes.end()});
         if (!record)
             return record.error();
         table.m_records.push_back(std::move(record).value());
     }
 
-    // Once sorted by start, comparing each record only with its neighbour is enough. Example:
-    // [0,10) and [8,20) fail because 8 < 10.
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i].start < extents[i - 1].end)
-            return FormError::RecordOverlap;
-    }
     // Whatever lies after the last record is kept; gaps between records are not.
-    auto rest = area.subspan(extents.back().end);
+    auto rest = area.subspan(*records_end);
     table.m_trailing.assign(rest.begin(), rest.end());
     return table;
 }
@@ -139,9 +175,14 @@
     return index ? &m_records[*index] : nullptr;
 }
 
-// Stops at the first error; records handled before it stay relocated.
+// Looks up every stored offset before storing the first handler, so an unknown offset leaves all
+// records as they were.
 FormError UnitTable::relocate_handlers(const HandlerTable& table)
 {
+    for (const auto& record : m_records) {
+        if (!knows_handlers(table, record))
+            return FormError::UnknownHandlerOffset;
+    }
     for (auto& record : m_records) {
         if (FormError error = record.relocate_handlers(table); error != FormError::None)
             return error;
